The drive menu of the disk format command asks for one row too many whenever the number of drives shown is a multiple of four. Four drives get two rows, and 24 drives get seven, although the menu is meant for six at most. The drive to format is also read back from the menu's spoken text, so rewording that text could format the wrong disk. The rows should match the drives shown, and the choice should come from the drive itself. Copy and format should share their handling of the platform dialog, and otherwise behave as now.

I start with the grid, because that is where the present code gives a wrong result. `OnDiskFormat` sets `dlg.m_iCols` to `count` below four drives and to 4 otherwise, and then sets `dlg.m_iRows` to `count / 4 + 1`. That formula is right for every count that leaves a remainder when divided by four, and one too high for every count that does not.

With four removable drives, `count / 4 + 1` is 2, although all four entries fit in one row of four columns. With eight it is 3 where 2 is enough. At the cap of 24 entries it is 7, and `CCommandMenuDlg` describes itself as a grid of at most 6 rows and 4 columns. What the dialog does with a seventh row still has to be checked. At best it probably leaves an empty row, and the command should not ask for one in any case.

The second weakness is how the choice becomes a drive. The code takes `speech[0]` of the chosen item and subtracts `'a'`, and a comment warns that the speech text must therefore begin with the small drive letter. The number handed to a format dialog thus depends on a string written for the speech output. If someone rewords that string, the code still compiles and the dialog opens on another drive. The vector `drives` already holds the letters in the same order as the items, so the index alone is enough.

The third point is the duplication around the platform calls. Both commands look up an export, raise `m_bShellDialog` and `m_bDiskTool`, pass the main window's handle or null, clear both flags, and free the library even when the export is missing. This sequence has rules about order, and the comments that explain them stand only in `OnDiskCopy`. One shared place for it keeps the two commands from drifting apart.

For the grid I work out the columns first, as the smaller of `count` and 4, and then round up with `(count + cols - 1) / cols`. For three drives that is (3 + 2) / 3, which is 1 row of three, as now. For five it is (5 + 3) / 4, which is 2, also as now. For four it is (4 + 3) / 4, which is 1 instead of 2, and for 24 it is 27 / 4, which is 6 instead of 7. Only the multiples of four change.

The alternative of keeping `count / 4 + 1` and subtracting one when `count % 4` is zero would work too. I prefer the rounding division because it says directly what is meant: as many rows as the entries need. It does require at least one column, so the menu function must not be called with an empty list. `OnDiskFormat` already returns with its "No Drive" trace in that case, and I state the requirement in the comment on `ChooseFormatDrive`.

The limit of 24 entries stays. The present lines apply it twice, once as a special case for a count of 26 and once through `std::min`, and the second covers the first completely. I keep only the `std::min`, against a named constant. With 26 drives the menu still offers the first 24 in letter order. The difference is that entries are built just for the drives shown, whereas today all 26 are filled and the last two are ignored.

`ChooseFormatDrive` returns a `std::optional<char>`, empty when the menu is cancelled. That fits the file, which already receives `std::optional<plat::DriveInfo>` from `plat::GetDrive`, and it needs no special letter to mean "none". The clamp on `m_iSelect` moves along unchanged, so an index outside the shown entries is still pulled to the first or last one. I include `<optional>` directly, since the file now names the type in its own signatures.

As an example, suppose the removable drives are A and C and the user picks the second entry. Today the item's speech text begins with `c`, and `'c' - 'a'` gives 2. Under the new code the index 1 selects `drives[1]`, which is `'C'`, and `DriveNumber` gives 2. The shell receives the same number, but no text takes part in it. The speech text still begins with the small letter, because the menu's item type documents that the key letter comes first.

For the shared call I considered a guard object that raises the flags and frees the library in its destructor. In `OnDiskCopy` the library is freed before `SuppressReader(1)` and before the closing trace, so a guard living to the end of the function would reverse that order unless I added an inner scope. A small function template, `RunDiskDialog`, that takes the loaded library, the export's name and a callable keeps the order as it is and needs no extra braces.

Loading stays outside `RunDiskDialog`. Each command has its own trace for a missing library, and the copy command has to call `SuppressReader(0)` after a successful load but before the dialog. The format command never touches the reader setting, and I leave that difference alone. It may well be deliberate, since the two dialogs come from different libraries, and nothing in these lines says that it is a mistake.

Two small shifts in timing follow. In the copy command the flags are now raised before the `"%d,%d"` line is formatted, where today they go up just after it. No message is handled in between, so this cannot be noticed. In the format command the menu dialog object is destroyed when `ChooseFormatDrive` returns, which is before `Speech.Stop()` and the shell's dialog, where today it lives to the end of the function. `DoModal` has returned by then, so this is probably harmless, but it is worth watching in a run of the command.

The copy command keeps its choice of drive. It still takes `drives.front()` and passes the number twice, so drive A gives `"0,0"` with the same last argument 5. Offering a menu there as well would be a change of behaviour with a different purpose, and I do not want to mix it in.

A test should open the format menu with 3, 4, 5, 8 and 24 removable drives and expect 1, 1, 2, 2 and 6 rows. With drives that are not adjacent, such as A and C, it should choose the second entry and check that the fake `SHFormatDrive` receives 2. For both commands it should check that the two flags are 1 inside the fake export and 0 after it. It should also check that the library is freed once even when the export is missing, which the load and free counts of the fake modules make easy to verify.

@@ -3,6 +3,7 @@
 // key position dialog and the insertion of a called-up word at the cursor.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 void Trace(const char* text) { theApp.WriteLog(text); }
 
+// The drive menu shows 24 entries at most, in rows of up to four.
+constexpr int kMaxMenuDrives = 24;
+constexpr int kMaxMenuColumns = 4;
+
 // The removable drives from A: upwards.
 std::vector<char> RemovableDrives() {
     // Filled in letter order, so front() is the lowest removable drive; letters without drive
@@ -34,8 +39,70 @@
     return drives;
 }
 
+// The number the platform's disk dialogs know a drive by, counted from A = 0: drive C is 2.
+int DriveNumber(char letter) { return letter - 'A'; }
+
+// The menu entry of a drive; the drive letter is also the key that chooses it.
+CommandMenuItem DriveMenuItem(int index, char letter) {
+    const int number = DriveNumber(letter);
+    // The label's letter is the full-width one: Ａ is 0x82 0x60 in Shift-JIS.
+    const char wide[3] = {static_cast<char>(0x82), static_cast<char>(0x60 + number), 0};
+    char label[32];
+    char speech[32];
+    std::snprintf(label, sizeof label, "&%c: %sドライブ", letter, wide);
+    // The menu expects the small key letter at the start of the speech text.
+    std::snprintf(speech, sizeof speech, "%c ﾄﾞﾗｲﾌﾞ", 'a' + number);
+    CommandMenuItem item;
+    SetCommandMenuItem(item, index, label, speech);
+    return item;
+}
+
+// Asks in a menu which of `drives` to format and returns its letter, or nothing when the menu is
+// cancelled. `drives` must not be empty; drives beyond kMaxMenuDrives are not offered.
+std::optional<char> ChooseFormatDrive(const std::vector<char>& drives) {
+    const int count = std::min(static_cast<int>(drives.size()), kMaxMenuDrives);
+    // The dialog only points at the items, so they have to outlive it.
+    std::vector<CommandMenuItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(DriveMenuItem(i, drives[static_cast<std::size_t>(i)]));
+    // As many rows as the entries need: 3 drives make one row of three, 4 drives one row of four
+    // and 5 drives two rows of four.
+    const int cols = std::min(count, kMaxMenuColumns);
+    const int rows = (count + cols - 1) / cols;
+    CCommandMenuDlg dlg(nullptr);
+    dlg.m_strCaption = "ディスク初期化";
+    dlg.m_strTitleReading = "ﾃﾞｨｽｸﾉ ｼｮｷｶ";
+    dlg.m_pItems = items.data();
+    dlg.m_iItems = count;
+    dlg.m_iCols = cols;
+    dlg.m_iRows = rows;
+    dlg.m_iSelect = 0;
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    // Keeps the index within the entries that were shown, whatever selection the dialog leaves
+    // behind.
+    const int chosen = std::clamp(dlg.m_iSelect, 0, count - 1);
+    return drives[static_cast<std::size_t>(chosen)];
+}
+
 using DiskCopyRunDll = void (*)(HWND, HINSTANCE, const char*, int);
 using ShFormatDrive = DWORD (*)(HWND, UINT, UINT, UINT);
+
+// Hands the export `name` of `lib` and the owner window to `call`, which runs the platform's
+// dialog, and then frees the library. Without the export `call` is left out.
+template <typename Export, typename Call>
+void RunDiskDialog(plat::HMODULE lib, const char* name, Call call) {
+    if (auto dialog = reinterpret_cast<Export>(plat::GetModuleExport(lib, name))) {
+        // Both flags are up just while the dialog runs and must be cleared after it returns.
+        theApp.m_bShellDialog = 1;
+        theApp.m_bDiskTool = 1;
+        call(dialog, theApp.m_pMainWnd ? theApp.m_pMainWnd->m_hWnd : nullptr);
+        theApp.m_bShellDialog = 0;
+        theApp.m_bDiskTool = 0;
+    }
+    // The library can go only after the dialog has returned, since the export points into it. It
+    // is freed even when the export was not found.
+    plat::FreeModule(lib);
+}
 
 // The caller owns the font and must free it with DeleteObject; a null handle means that it could
 // not be made. A negative height asks for the character height without the internal leading.
@@ -67,27 +134,20 @@
         return;
     }
     theApp.m_Speech.SuppressReader(0);
-    if (auto run = reinterpret_cast<DiskCopyRunDll>(plat::GetModuleExport(lib, "DiskCopyRunDll"))) {
-        // Drives count from A = 0. The same number is passed twice, so drive A gives "0,0" and
-        // source and target are one drive.
-        const int n = drives.front() - 'A';
+    RunDiskDialog<DiskCopyRunDll>(lib, "DiskCopyRunDll", [&drives](DiskCopyRunDll run, HWND owner) {
+        // The same number is passed twice, so drive A gives "0,0" and source and target are one
+        // drive.
+        const int n = DriveNumber(drives.front());
         char line[16];
         std::snprintf(line, sizeof line, "%d,%d", n, n);
-        // Both flags are up just while the dialog runs and must be cleared after it returns.
-        theApp.m_bShellDialog = 1;
-        theApp.m_bDiskTool = 1;
-        run(theApp.m_pMainWnd ? theApp.m_pMainWnd->m_hWnd : nullptr, nullptr, line, 5);
-        theApp.m_bShellDialog = 0;
-        theApp.m_bDiskTool = 0;
-    }
-    // The library can go only after the dialog has returned, since run points into it. It is freed
-    // even when the export was not found.
-    plat::FreeModule(lib);
+        run(owner, nullptr, line, 5);
+    });
     theApp.m_Speech.SuppressReader(1);
     Trace("CTavView::OnDiskCopy() End");
 }
 
-// Offers the removable drives in a menu and hands the chosen one to the shell's format dialog.
+// Offers the removable drives in a menu and hands the chosen one to the shell's format dialog. A
+// cancelled menu ends the command before the library is loaded.
 void CTavView::OnDiskFormat() {
     Trace("CTavView::OnDiskFormat() Start");
     const std::vector<char> drives = RemovableDrives();
@@ -95,32 +155,8 @@
         Trace("CTavView::OnDiskFormat() No Drive");
         return;
     }
-    std::vector<CommandMenuItem> items(drives.size());
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        // The label's letter is the full-width one: Ａ is 0x82 0x60 in Shift-JIS.
-        const char wide[3] = {static_cast<char>(0x82), static_cast<char>(0x60 + (drives[i] - 'A')), 0};
-        char label[32];
-        char speech[32];
-        std::snprintf(label, sizeof label, "&%c: %sドライブ", drives[i], wide);
-        // The speech text must begin with the small drive letter: the choice is turned back into a
-        // drive number from that character further down.
-        std::snprintf(speech, sizeof speech, "%c ﾄﾞﾗｲﾌﾞ", drives[i] - 'A' + 'a');
-        SetCommandMenuItem(items[i], static_cast<int>(i), label, speech);
-    }
-    int count = static_cast<int>(items.size());
-    if (count == 26) count = 24;
-    // The menu is given 24 entries at most; drives beyond that are not offered.
-    count = std::min(count, 24);
-    CCommandMenuDlg dlg(nullptr);
-    dlg.m_strCaption = "ディスク初期化";
-    dlg.m_strTitleReading = "ﾃﾞｨｽｸﾉ ｼｮｷｶ";
-    dlg.m_pItems = items.data();
-    dlg.m_iItems = count;
-    // Up to four columns: 3 drives make one row of three, 5 drives make two rows of four.
-    dlg.m_iCols = count < 4 ? count : 4;
-    dlg.m_iRows = count / 4 + 1;
-    dlg.m_iSelect = 0;
-    if (dlg.DoModal() != IDOK) {
+    const std::optional<char> drive = ChooseFormatDrive(drives);
+    if (!drive) {
         Trace("CTavView::OnDiskFormat() Cancel");
         return;
     }
@@ -130,20 +166,10 @@
         Trace("CTavView::OnDiskFormat() Shell32.DLL err");
         return;
     }
-    if (auto format = reinterpret_cast<ShFormatDrive>(plat::GetModuleExport(lib, "SHFormatDrive"))) {
-        // Keeps the index within the entries that were shown, whatever selection the dialog leaves
-        // behind.
-        const int chosen = std::clamp(dlg.m_iSelect, 0, count - 1);
-        // The first speech character gives the number, so 'c' becomes 2 for drive C.
-        const UINT drive = static_cast<UINT>(items[static_cast<std::size_t>(chosen)].speech[0] - 'a');
+    RunDiskDialog<ShFormatDrive>(lib, "SHFormatDrive", [&drive](ShFormatDrive format, HWND owner) {
         const UINT options = theApp.m_osvi.dwPlatformId == plat::kPlatformNt ? 0 : 1;
-        theApp.m_bShellDialog = 1;
-        theApp.m_bDiskTool = 1;
-        format(theApp.m_pMainWnd ? theApp.m_pMainWnd->m_hWnd : nullptr, drive, 0xFFFF, options);
-        theApp.m_bShellDialog = 0;
-        theApp.m_bDiskTool = 0;
-    }
-    plat::FreeModule(lib);
+        format(owner, static_cast<UINT>(DriveNumber(*drive)), 0xFFFF, options);
+    });
     Trace("CTavView::OnDiskFormat() End");
 }
 
